The notification tests cannot tell which window a message arrived at, because a received message is recorded without its window. With two possible hosts, a message delivered to the wrong one would go unnoticed. A loaded message can also hide a loss: when the expected value equals the value a fresh message already has, a field missing from the payload still looks correct. I want tests that pin down the receiving window, show that checked fields really come from the payload, and cover a notification message sent directly with its own window, tag and field values.

The tests use a window of their own as the host. HostProc turns each WM_COPYDATA into a Received entry that holds wParam, the dwData tag and a copy of the bytes. The window handle is a parameter of HostProc, but it is not stored. A test can therefore say what arrived and how many messages arrived, but not where they arrived.

With a single window that is enough. It stops being enough once two windows of the same class exist, because they share HostProc and the one g_received list. A notification sent to the first window and one sent to the second leave entries that differ only in tag and bytes. If the sender kept using an old handle, both messages would still be counted and nothing would fail.

The second gap is in the Load helper. It wraps the received bytes in a memory stream and calls m.Load on whatever message the test passes in. A fresh CNotificationMessage starts with extra, messageType, category and level at 0, notifyFlag at 1, and an empty title and text. When a test expects one of those same values, it cannot distinguish a field that was read from a field that was never touched.

Take level as an example. Suppose the sender writes level 0 and the data function stops moving level in either direction. Today m.level is 0 before the load and 0 after it, so a check for 0 passes. If Load first sets level to -99, the same fault leaves -99 in place and the check for 0 fails. When the field does travel, the load replaces -99 with 0 and the check passes as before.

I put this preparation into Load rather than into individual tests, since every test that loads through the helper then gets the stricter check without repeating it. The values only have to be ones that no test sends: 0xDEADBEEF for extra and notifyFlag, -99 for the three LONG fields, and "not loaded" for both strings. For toastGuid it is enough to set Data1 to 0xFFFFFFFF, because kGroup starts with 0x0E8A1C2B and an empty GUID starts with 0. Resetting m to its defaults would not help, as those defaults are exactly the values that hide the fault.

For the window, the direct answer is a window member in Received, filled from the parameter HostProc already has. The alternative would be a second window procedure with its own list, but that duplicates the copying code and loses the order of arrival across the two windows. Received is built by aggregate initialisation in one push_back, so the new member and its initialiser must take the same position. I put window first in both. The existing check of wParam in the single-message test gains a companion that expects the window to be host.

With the window recorded, a test can switch g_ctx.hostWindow between calls. I create a second host window and send one text to the first. I then point the context at the second for a NotifyHostById and a SendHostNotification, and switch back for a last text. The four entries should name host, second, second, host. Under the present record the same sequence would only show that four messages arrived. SendHostNotification is declared as building its message from g_ctx, including the host window, so this order is what the program promises.

The message class deserves a case of its own. CIpcNotificationMessage takes a window and a tag in its constructor, and the tag defaults to kNotifyCopyDataTag, but the calls that build from the context give a test no way to choose the tag or to set fields such as extra and level. I send one object directly to the second window with tag 0x54534554, extra 0x89ABCDEF, category 7, level -4 and notifyFlag 6, plus a title and a text with a line break. None of these numbers is a default, so a field swapped with another or dropped shows up. The context still names host at that moment, which proves that the object uses its own window.

The same case sets anchor and extent on the sent object. The message class describes them as present in every message but never persisted, so the loaded message should keep -1 and -1 in both. I leave these two fields out of the preparation in Load, because no payload would ever restore them and the comment there speaks only of persisted fields.

The opposite edge is a message with nothing filled in. Sent to host, it should arrive under kNotifyCopyDataTag and load as empty strings, zeros, notifyFlag 1 and an empty GUID. This is where the preparation matters most, since with a plain load each of those checks would hold even if the payload carried no field. Empty strings are a legitimate input: the stream format counts the terminating zero, so an empty text is still written and must replace "not loaded" on reading.

The second window needs cleaning up even when a check fails, because an ASSERT returns from the test body at once. Instead of adding another member to the fixture, I destroy the window as soon as the sends are done and before the results are asserted. That is safe because the messages are handled before each send returns, and afterwards the handle is only compared, never used as a window.

I do not check the HRESULT that Send returns in the direct cases. Its declaration says that a failure skips the message and that the host's answer is not used, but it does not spell out the success code, and the received entry is the stronger evidence anyway. The opening comment speaks only of the two notification calls, so it should also mention a message sent on its own.

@@ -1,5 +1,6 @@
-// The two notification calls end to end inside one process: a window of the
-// test stands in for the host, receives the WM_COPYDATA and loads it.
+// The two notification calls, and a message sent on its own, end to end inside
+// one process: a window of the test stands in for the host, receives the
+// WM_COPYDATA and loads it.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One WM_COPYDATA as the host window saw it: wParam, the dwData tag and a copy of the data, taken
-// because lpData is valid only while the message is handled.
+// One WM_COPYDATA as a host window saw it: the window, wParam, the dwData tag and a copy of the
+// data, taken because lpData is valid only while the message is handled.
 struct Received {
+    HWND window;
     WPARAM wParam;
     ULONG_PTR tag;
     std::vector<BYTE> bytes;
@@ -35,7 +37,7 @@
         const BYTE* bytes = static_cast<const BYTE*>(data->lpData);
         // Tests read g_received straight after each notify call, which relies on the message being
         // handled before that call returns.
-        g_received.push_back({wParam, data->dwData, std::vector<BYTE>(bytes, bytes + data->cbData)});
+        g_received.push_back({window, wParam, data->dwData, std::vector<BYTE>(bytes, bytes + data->cbData)});
         return g_answer;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -89,8 +91,13 @@
         g_ctx.hostWindow = nullptr;
     }
 
-    // Each received payload loaded the way the host loads it.
+    // Each received payload loaded the way the host loads it. Every persisted field of m first
+    // gets a value no test sends, so a field the payload left out cannot pass for its default.
     static void Load(const Received& r, CNotificationMessage& m) {
+        m.toastGuid.Data1 = 0xFFFFFFFF;
+        m.extra = m.notifyFlag = 0xDEADBEEF;
+        m.messageType = m.category = m.level = -99;
+        m.title = m.text = L"not loaded";
         ComPtr<IStream> s;
         *s.Put() = SHCreateMemStream(r.bytes.data(), static_cast<UINT>(r.bytes.size()));
         // A fatal failure here returns only from this helper; the test goes on with whatever m
@@ -105,6 +112,7 @@
     NotifyHostById(kNotifyProgress, IDS_SCANNING, L"Echo.dll");
     ASSERT_EQ(g_received.size(), 1u);
     const Received& r = g_received[0];
+    EXPECT_EQ(r.window, host);
     EXPECT_EQ(r.wParam, 0u);
     // The tag is checked both as a number and as its four characters in memory.
     EXPECT_EQ(r.tag, 0x5946544Eu);
@@ -206,4 +214,75 @@
     EXPECT_EQ(g_received.size(), 2u);
 }
 
+// The host window is read from the context at each call, like the flag and the group.
+TEST_F(NotifySend, EachCallReachesTheHostWindowOfTheMomentAndNoOther) {
+    HWND second = MakeHostWindow();
+    ASSERT_NE(second, nullptr);
+    NotifyHostText(kNotifyProgress, L"one");
+    g_ctx.hostWindow = second;
+    NotifyHostById(kNotifyProgress, IDS_SCAN_STARTED);
+    SendHostNotification(kNotifyProgress, L"three");
+    g_ctx.hostWindow = host;
+    NotifyHostText(kNotifyProgress, L"four");
+    // From here on the handle is only compared, so a failure below leaves no window behind.
+    DestroyWindow(second);
+    ASSERT_EQ(g_received.size(), 4u);
+    EXPECT_EQ(g_received[0].window, host);
+    EXPECT_EQ(g_received[1].window, second);
+    EXPECT_EQ(g_received[2].window, second);
+    EXPECT_EQ(g_received[3].window, host);
+}
+
+// No field has its default here, and the window is not the one in the context.
+TEST_F(NotifySend, AMessageSentOnItsOwnCarriesItsFieldsToItsOwnWindowAndTag) {
+    HWND second = MakeHostWindow();
+    ASSERT_NE(second, nullptr);
+    CIpcNotificationMessage sent(second, 0x54534554);
+    sent.toastGuid = kGroup;
+    sent.extra = 0x89ABCDEF;
+    sent.messageType = 2;
+    sent.category = 7;
+    sent.level = -4;
+    sent.notifyFlag = 6;
+    sent.title = L"A title";
+    sent.text = L"Two\nlines";
+    sent.anchor = {10, 20};
+    sent.extent = {30, 40};
+    sent.Send();
+    DestroyWindow(second);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, second);
+    EXPECT_EQ(g_received[0].tag, 0x54534554u);
+
+    CIpcNotificationMessage m;
+    Load(g_received[0], m);
+    EXPECT_TRUE(IsEqualGUID(m.toastGuid, kGroup));
+    EXPECT_EQ(m.extra, 0x89ABCDEFu);
+    EXPECT_EQ(m.messageType, 2);
+    EXPECT_EQ(m.category, 7);
+    EXPECT_EQ(m.level, -4);
+    EXPECT_EQ(m.notifyFlag, 6u);
+    EXPECT_EQ(m.title, L"A title");
+    EXPECT_EQ(m.text, L"Two\nlines");
+    EXPECT_EQ(m.anchor, std::make_pair(-1, -1)) << "never persisted";
+    EXPECT_EQ(m.extent, std::make_pair(-1, -1)) << "never persisted";
+}
+
+TEST_F(NotifySend, AMessageWithNothingFilledInLoadsAsAFreshOne) {
+    CIpcNotificationMessage fresh(host);
+    fresh.Send();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].tag, kNotifyCopyDataTag);
+    CIpcNotificationMessage m;
+    Load(g_received[0], m);
+    EXPECT_TRUE(IsEqualGUID(m.toastGuid, GUID{}));
+    EXPECT_EQ(m.extra, 0u);
+    EXPECT_EQ(m.messageType, 0);
+    EXPECT_EQ(m.category, 0);
+    EXPECT_EQ(m.level, 0);
+    EXPECT_EQ(m.notifyFlag, 1u);
+    EXPECT_EQ(m.title, L"");
+    EXPECT_EQ(m.text, L"");
+}
+
 }  // namespace
